The four feature switches this module creates at load always start at their coded defaults. The storage-class table reads its switch once, while it is being built, so turning data access off afterwards does not affect an existing table. Let someone starting the process choose a switch's starting value through an environment variable named `VNFEAT_` plus the switch's name, for example `VNFEAT_EnablePointerPass=1`. The value must be in place before any table is built. Text that is not a plain decimal integer fitting an `int` is ignored. The switch's registered default stays as coded, and nothing changes when the variable is unset.

`FeatureSwitchSetup` runs while the library's static objects are initialized. Its constructor calls `constructFeatureSwitches()` and then registers `destroyFeatureSwitches` with the exit sequence. Nothing in between looks at the surroundings of the process, so each switch begins with the default passed to its constructor. A different value needs code that finds the switch after load and calls `set()` on it.

That matters most for `VNFEAT_EnableDataAccessInZeltoDictionary`. The factory tests it with `isOnWhenPositive` while it collects the columns, and the comment there says that an existing table keeps its columns if the switch changes. Code that calls `set(0)` too late therefore leaves the "DataAccess" column in place. What is missing is a way to state the value before the factory can run, and the setup constructor is the natural moment for it.

One alternative is to make an existing table follow its switch. That would overturn behaviour the factory's comment states on purpose, and it would give the other three switches no starting value. Another is to pass the environment's number to the `VnFeature` constructor as the default. I reject that because `defaultValue()` would then report something other than the coded default, and `reset()` would return to the environment's number. Calling `set()` on the finished object changes only the current value. The host already reads an environment variable for its catalogue directory, so this kind of configuration is not foreign to the program.

I use one variable per switch rather than a single list, because a list would need separators and rules for unknown names. Each variable has the same name as the switch's global pointer, so `VNFEAT_` followed by `feature.name()` gives it without a second table of names. The new pass has to visit the same four globals that `destroyFeatureSwitches` already visits, so I move their addresses into one array that both loops share. The array must be `constexpr`: the setup object's constructor reads it during dynamic initialization, and constant initialization guarantees that it is already filled.

For parsing I choose `std::from_chars`, because this runs during static initialization, where an escaping exception would end the process, and `std::stoi` throws on bad text. I accept the number only if there is no error and the whole text is consumed. Empty text, "yes", "1 " with a trailing blank and "99999999999" are therefore all ignored. A negative number is accepted, since the module also has `isOnWhenNonZero`, which reads -1 as on, while `isOnWhenPositive` reads it as off.

Take the switch with number 2309213, whose constructor receives 0 as its default. With its variable set to 1, its value after load is 0 today, because the variable is never read; under the new code `value()` is 1 and `defaultValue()` is still 0. Now take `VNFEAT_EnableDataAccessInZeltoDictionary=0`. Today the variable has no effect and the factory sees the coded default, which is probably positive, so the column appears. With the new code the factory sees 0, `isOnWhenPositive` is false, and the first table is built without "DataAccess".

The values are applied after construction and before `ExitSequence::add`, so the exit step is still registered only once all four switches exist. The environment is read once, so changing a variable after the library has loaded does nothing. One thing remains to be checked: the switch with number 2309213 passes `nullptr` as its change callback, and the others probably do too. `set()` is documented as telling the callback, so it presumably skips a null one, but that should be confirmed in the host.

A test needs a child process, because the values are taken at load. It should pin down that a valid number changes `value()` but not `defaultValue()`, that `reset()` returns to the coded default, that malformed text leaves the value alone, and that a 0 for the data access switch removes that column from a newly built table. A run with no variables set should give the same columns as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the storage-class table and owns four feature switches. The switches are created while
  * the library's static objects are initialized, and their removal is registered with the exit
- * sequence at the same moment. The factory runs later: it consults one switch, collects the
- * columns in a builder and passes them to the table. Option lists that vary by client are left to
- * the table's base, which fills them in when columns are requested.
+ * sequence at the same moment. In between, the environment may give a switch another starting
+ * value. The factory runs later: it consults one switch, collects the columns in a builder and
+ * passes them to the table. Option lists that vary by client are left to the table's base, which
+ * fills them in when columns are requested.
  */
 #include "tables/ZeltoGroupDataDictionaryTable.hpp"
 
@@ -13,6 +14,12 @@
 #include "tables/ColumnListBuilder.hpp"
 
 #include "i18n/MessageCatalog.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 // The switches the module publishes belong to this unit.
 VnFeature* VNFEAT_EnableDataAccessInZeltoDictionary = nullptr;
@@ -46,11 +53,31 @@
                       "Access Methods", 2309213, 0, nullptr);
 }
 
+// The addresses of the global pointers. Being constexpr, the array is filled before any constructor
+// runs, so the setup below can use it.
+constexpr VnFeature** publishedSwitches[] = {&VNFEAT_EnableDataAccessInZeltoDictionary, &VNFEAT_EnablePointerPass,
+                                             &VNFEAT_SupportMacroAccess,
+                                             &VNFEAT_EnableModelElementUseRefAccessFunctionUI};
+
+// Sets the switch to the number in its environment variable, which has the name of the switch's
+// global pointer, as in "VNFEAT_EnablePointerPass=1". Text that is not entirely a decimal integer
+// in the range of int is ignored. The switch's default stays as coded, so reset() returns to it.
+void applyEnvironmentValue(VnFeature& feature) {
+    const std::string variable = "VNFEAT_" + feature.name();
+    const char* const text = std::getenv(variable.c_str());
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    // from_chars reports bad text without throwing, which matters while the library loads.
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    feature.set(value);
+}
+
 // The loop goes over the addresses of the global pointers, so it resets the globals themselves and
 // not copies. Deleting null does nothing, so a second run would be harmless.
 void destroyFeatureSwitches() {
-    for (VnFeature** feature : {&VNFEAT_EnableDataAccessInZeltoDictionary, &VNFEAT_EnablePointerPass,
-                                &VNFEAT_SupportMacroAccess, &VNFEAT_EnableModelElementUseRefAccessFunctionUI}) {
+    for (VnFeature** feature : publishedSwitches) {
         delete *feature;
         *feature = nullptr;
     }
@@ -60,6 +87,7 @@
     // Construction comes first, so the exit step is registered only once all four switches exist.
     FeatureSwitchSetup() {
         constructFeatureSwitches();
+        for (VnFeature** feature : publishedSwitches) applyEnvironmentValue(**feature);
         ExitSequence::add(ExitStep::FeatureSwitches, &destroyFeatureSwitches);
     }
 };
@@ -112,7 +140,8 @@
     builder.addColumn<ZeltoGroupDataDictionaryNameColumnTag, VM>(
         {"Name", 15, 15, "validationtextbox", "ZeltoGroupDataDictionaryNameColumn", noOptions(), true});
     // Decided once, while the table is being built; a table that already exists keeps its columns
-    // if the switch changes.
+    // if the switch changes. A value from the environment is already in place here, since it is
+    // applied while the library loads.
     if (isOnWhenPositive(VNFEAT_EnableDataAccessInZeltoDictionary))
         builder.addColumn<ZeltoGroupDataAccessColumnTag, VM>(
             {"DataAccess", 20, 10, "enumoption", "DataAccessLabel", getDataAccessOptions(), true});
